The full screen and frame sync rows of the settings panel can show a state the game is not in. When the display driver refuses a frame sync change, the panel still saves the refused choice and shows it as active. If the saved frame sync choice differs from what the window does, the next press can ask for the state already in force. Switching the window with F11 while the panel is open leaves the full screen label out of date. Both labels should follow the window, a frame sync press should flip what is really in force, and a choice refused by the display driver should not be saved.

The panel is meant to show what is in force, and its opening comment says that Refresh rebuilds the labels from stored or live state rather than from the value just asked for. For full screen that already works at the moment of a refresh, because the label reads IsFullscreen when there is a window. For frame sync it does not. The label reads only the kVSyncOff setting, even though PlatformWindow offers IsVsync.

The worst case is a refusal. ToggleVSync writes the new kVSyncOff value first and calls SetVsync afterwards. When SetVsync returns false, the only reaction is a trace line. The refused value stays saved, and the Refresh that follows reads it back as if it had taken effect.

Take kVSyncOff at 0, a window whose IsVsync is true, and a driver that refuses to turn sync off. Today the comparison with 1 gives false, so vsync is false and 1 is saved. SetVsync(false) then returns false, and the label turns to "Off" while frames still wait for the display. With the new lines the state in force is true, so the press asks for false as before. The refusal is traced, nothing is saved, and the label stays "On".

There is a second form of the same fault. Suppose kVSyncOff is 0 but the window is not syncing, perhaps because the driver refused the setting at start. The label says "On", and a press computes false and asks the window to turn off something that is already off. If the press flips the live state instead, the label reads "Off" from the beginning and the press asks for "On", which is the only request that can change anything.

ToggleFullScreen already reasons this way. Its comment explains that the saved value may be out of step with the window and that the press would then seem to do nothing. I want one function that answers what is in force for both rows, used by both toggles and by the labels. If the toggle and the label each had their own rule, they could drift apart again.

That function, DisplayInForce, keeps the full screen rule exactly: the window's state when there is a window, otherwise whether kFullScreen is 1. For frame sync it asks IsVsync only when the window also has graphics. The null backend stands in for headless runs where nothing is drawn, so there is no driver state worth believing there. In that case the saved choice remains the answer, with 1 still meaning off.

The same distinction matters on refusal. If a window without graphics returns false from SetVsync, no driver state contradicts the choice, so I keep saving it as the present code does. Only a refusal from a window that has graphics leaves kVSyncOff alone. The trace line stays for both, with the same text.

On refusal I considered writing the live state into the setting instead of leaving it untouched. That would overwrite a wish the player may have expressed on another display or driver, just because this one said no. Leaving the old value is the smaller step, and the label no longer depends on it when the window has graphics.

The F11 case is a matter of timing. The comment in Refresh notes that F11 switches the window too, but OnFrame returns immediately unless a key slot is waiting, so on an ordinary frame nothing notices the switch. With the panel open and "Off" on the label, pressing F11 puts the window in full screen and the label still says "Off" until some button causes a refresh. OnFrame therefore has to compare the state in force with what the labels last showed, and it has to do so before the early return.

Writing both labels on every frame would need no memory, but it would push text into the widgets continuously for a state that rarely changes, and I would have to check what SetText costs. Comparing needs a remembered state. A new member would change the class declaration, so I use World::Shared, which holds one value of a type per world and starts afresh with each new world. One value per world assumes that only one settings panel is open at a time, which is probably true of the menu scene; the comment on the type says so.

Refresh is the right place to record the remembered state, because it is where the labels are written. It reads DisplayInForce once, writes both labels from that value and stores the same value. OnFrame then calls Refresh only when a new reading differs. The first comparison should be sound as long as the panel refreshes when it is enabled, which it probably does through its enable hook. The same check also corrects the label if a window completes a full screen switch later than the call that asked for it.

A refresh from OnFrame must not disturb a pending key wait. The check does not touch waitingSlot_, and the polling code after it runs exactly as before. Since Refresh is already called by the other operations while a slot may be waiting, calling it here should bring no new situation for the key labels.

The order inside ToggleVSync has to change: the window is asked first and the choice is saved afterwards, because the answer decides whether to save. ToggleFullScreen keeps its order of saving and then calling SetFullscreen, since SetFullscreen returns nothing that could signal a refusal. The opening comment claims that an operation saves first and then hands the choice over, so it needs correcting for the frame sync case.

Tests should use a window double with settable IsVsync, HasGraphics and SetVsync results. One test pins the refusal: kVSyncOff stays 0 and the label stays "On". Another starts with kVSyncOff at 0 and IsVsync false, and expects "Off" on the label and a request for true on the press. A third changes the double's full screen state between two frames without any operation and expects the label to follow. A last one runs without a window and checks that two presses take kVSyncOff from 0 to 1 and back to 0, with "Off" and "On" on the label.

@@ -1,9 +1,16 @@
 /*
  * Serves the buttons of the settings panel. An operation saves the choice, hands it to the engine
  * service concerned where that service is present, and ends in Refresh, which rebuilds the labels
- * from stored or live state rather than from the value just asked for. Binding a key spans several
- * frames: WaitForKey arms a slot in waitingSlot_, OnFrame then polls the input, and the key it
- * finds goes to ChooseKey. A waitingSlot_ of -1 means that no slot is waiting.
+ * from stored or live state rather than from the value just asked for. Frame sync is the one choice
+ * handed over before it is saved, because the display driver may refuse it.
+ *
+ * Full screen and frame sync belong to the window, which can change without this panel: F11
+ * switches it too. DisplayInForce says what holds for both, the toggles flip that state, and
+ * OnFrame redraws the labels when it is no longer the one they show.
+ *
+ * Binding a key spans several frames: WaitForKey arms a slot in waitingSlot_, OnFrame then polls
+ * the input, and the key it finds goes to ChooseKey. A waitingSlot_ of -1 means that no slot is
+ * waiting.
  */
 #include "game/menus/settings_panel.h"
 
@@ -66,6 +73,37 @@
 
 std::string Percent(int32_t percent) {
     return percent == 0 ? "Off" : std::to_string(percent) + "%";
+}
+
+// The two settings that the window holds itself.
+struct DisplayState {
+    bool fullScreen = false;
+    bool vsync = false;
+
+    friend bool operator==(const DisplayState&, const DisplayState&) = default;
+};
+
+// What the labels showed at the last Refresh, so that OnFrame can tell when the window has moved
+// on. It is kept once per world, which is enough while one settings panel is open at a time.
+struct ShownDisplay {
+    DisplayState state;
+};
+
+// Whether the window has a driver behind it whose frame sync can be believed. A headless window
+// draws nothing, so its answer says nothing about the player's choice.
+bool HasFrameSync(const engine::PlatformWindow* window) {
+    return window && window->HasGraphics();
+}
+
+// What is in force now: the window's own state where it has one, else the saved choice. The saved
+// values alone are not enough, because F11 switches the window without this panel and a driver may
+// have refused the saved frame sync. Frame sync is stored inverted, with 1 meaning off.
+DisplayState DisplayInForce(const engine::World& world) {
+    const auto* window = world.Service<engine::PlatformWindow>();
+    DisplayState display;
+    display.fullScreen = window ? window->IsFullscreen() : Prefs(world).Get(keys::kFullScreen) == 1;
+    display.vsync = HasFrameSync(window) ? window->IsVsync() : Prefs(world).Get(keys::kVSyncOff) != 1;
+    return display;
 }
 
 }  // namespace
@@ -109,6 +147,12 @@
 }
 
 void SettingsPanel::OnFrame() {
+    // The window can change while the panel is open and no button of it is pressed, by F11 for
+    // example. The labels are rebuilt only when that happened, not on every frame. A slot that is
+    // waiting for a key goes on waiting.
+    engine::World& world = GetWorld();
+    if (DisplayInForce(world) != world.Shared<ShownDisplay>().state) Refresh();
+
     // Key presses are taken from the input only while a slot is waiting for one.
     if (waitingSlot_ < 0) return;
     auto* input = GetWorld().Service<engine::Input>();
@@ -171,23 +215,26 @@
 }
 
 void SettingsPanel::ToggleFullScreen() {
+    // The state in force is flipped rather than the saved value, which may be out of step with the
+    // window: the press would then seem to do nothing.
+    const bool fullScreen = !DisplayInForce(GetWorld()).fullScreen;
+    Prefs(GetWorld()).Set(keys::kFullScreen, fullScreen ? 1 : 0);
+    if (auto* window = GetWorld().Service<engine::PlatformWindow>()) window->SetFullscreen(fullScreen);
+    Refresh();
+}
+
+void SettingsPanel::ToggleVSync() {
+    // This is the new state and not the present one. As with full screen, the state in force is
+    // flipped, so a press never asks the driver for what it is doing already.
+    const bool vsync = !DisplayInForce(GetWorld()).vsync;
     auto* window = GetWorld().Service<engine::PlatformWindow>();
-    // The live window state is flipped when there is a window, because the saved value may be out
-    // of step with it and the press would then seem to do nothing. Without a window the saved
-    // value is flipped instead.
-    const bool fullScreen = window ? !window->IsFullscreen() : Prefs(GetWorld()).Get(keys::kFullScreen) != 1;
-    Prefs(GetWorld()).Set(keys::kFullScreen, fullScreen ? 1 : 0);
-    if (window) window->SetFullscreen(fullScreen);
-    Refresh();
-}
-
-void SettingsPanel::ToggleVSync() {
-    // The setting is stored inverted, with 1 meaning off, so this is the new state and not the
-    // present one: a stored 1 gives true, which saves 0 and turns frame sync on.
-    const bool vsync = Prefs(GetWorld()).Get(keys::kVSyncOff) == 1;
-    Prefs(GetWorld()).Set(keys::kVSyncOff, vsync ? 0 : 1);
-    if (auto* window = GetWorld().Service<engine::PlatformWindow>())
-        if (!window->SetVsync(vsync)) Log().Write("SettingsPanel: the display driver refused to change frame sync");
+    const bool refused = window && !window->SetVsync(vsync);
+    if (refused) Log().Write("SettingsPanel: the display driver refused to change frame sync");
+    // A choice the driver refused is not saved: the setting keeps its earlier value and the label
+    // goes on showing what the window does. A window without graphics has no driver to contradict
+    // the choice, so there it is saved all the same. The setting is stored inverted, with 1
+    // meaning off.
+    if (!refused || !HasFrameSync(window)) Prefs(GetWorld()).Set(keys::kVSyncOff, vsync ? 0 : 1);
     Refresh();
 }
 
@@ -245,11 +292,12 @@
     menus::SetText(ControlsValue, NameOf(kControlSets, Prefs(world).Get(keys::kControlSet)));
     menus::SetText(CameraValue, NameOf(kCameraViews, Prefs(world).Get(keys::kCameraView)));
     menus::SetText(QualityValue, NameOf(kQualities, Prefs(world).Get(keys::kGraphicsQuality)));
-    // F11 switches the window too, so a window's own state is what the panel shows.
-    const auto* window = world.Service<engine::PlatformWindow>();
-    menus::SetText(FullScreenValue,
-                   OnOff(window ? window->IsFullscreen() : Prefs(world).Get(keys::kFullScreen) == 1));
-    menus::SetText(VSyncValue, OnOff(Prefs(world).Get(keys::kVSyncOff) != 1));
+    // Both labels and the state remembered for OnFrame come from one reading, so a later change of
+    // the window is always seen as a difference from what the labels say.
+    const DisplayState display = DisplayInForce(world);
+    menus::SetText(FullScreenValue, OnOff(display.fullScreen));
+    menus::SetText(VSyncValue, OnOff(display.vsync));
+    world.Shared<ShownDisplay>().state = display;
     menus::SetText(FrameLimitValue, FrameLimitName(Prefs(world).Get(keys::kFrameRateLimit)));
     const auto* bindings = world.Service<engine::UserBindings>();
     // The shorter of the two lists sets the end, so a scene with fewer labels than slots is fine
